The export driver tests do not cover filters that take the prepared pages by index and rebuild the pages themselves. RecordingFilter never offers to work that way, and its log looks the same whether StartPage and FinishPage receive a page object or null. Let the recording filter opt into this mode and show which kind of call it got. Pin the call sequence without a preview for the whole report and for page selections, and the ordinary object export when a preview is attached. Ordinary exports should also be checked to receive their page objects.

The export filter contract has a mode in which a filter answers true to ExportsPagesByIndex and rebuilds the pages itself. StartPage and FinishPage then get no page object, and ExportObject is not called. RecordingFilter does not override that function, so it inherits the base answer, which is false. No export through this filter can therefore enter the mode, and a driver that broke it would go unnoticed here.

The recorder also hides the one argument that distinguishes the two modes. StartPage discards Page with a void cast and logs only the index, and FinishPage does not even name its page parameter. StartPage(nullptr, 1) and StartPage(page, 1) both append "[1" to Log today. With the new lines the text is still "[1", but the null call also raises CallsWithoutPage by one. FinishPage gets the same treatment, because the contract speaks of both functions.

I keep the null information in a counter instead of adding a marker to the log. The expected strings in the existing tests are compared with the joined log, so a new marker would either change them or need a special case. A counter that starts at zero leaves the text of every recorded call as it is. It also gives a direct number to check: a page taken by index should contribute two, one from its start and one from its finish.

The mode is switched by a ByIndex member that is false by default, so a filter that does not set it gives the same answer as the base class. The override also stores the Pages argument in AskedPages. That lets a test see that the driver asked the question and that it handed over the store being exported. When AskedPages is still null, the question was never put. A separate filter subclass would work too, but this class already configures its behaviour through public members such as DialogResult and StartResult, so one more switch fits better.

The first group of cases exports three prepared pages without a preview. With an empty PageNumbers the log should be "start [0 0] [1 1] [2 2] finish", and the counter should be 6. No object tags may stand between the brackets, since ExportObject is not called. If the driver ignored the filter's answer, the tags of the background, bands and memos would appear there and the comparison would fail.

Page selection matters as well, because a filter that rebuilds pages relies entirely on the index it receives. PageNumbers "2" should give "start [1 1] finish" with two null calls, which shows that the index is the zero-based position in the report and not a count of exported pages. "3,1" should give "start [0 0] [2 2] finish" with four, so the pages come in report order and page 2 is left out. I expect the driver to apply the selection the same way in both modes, since the contract gives no other rule for the index.

The attached preview is the important exception. The contract says the question is asked only when no preview shows the pages, so a filter that is willing to work by index must still get ordinary objects. The test attaches a RecordingPreview, sets ByIndex and expects the full sequence for all three pages, a counter of 0 and a null AskedPages. It detaches the preview at the end, as the neighbouring tests do. Because this part needs RecordingPreview, the new test belongs among the later tests that already use it.

Finally, the ordinary call-sequence test gains a check that CallsWithoutPage is 0 for each of its option combinations. Without it, a driver that passed null pages to every filter could still produce the expected log. I leave by-index exports combined with DataOnly or with suppressed headers out of the new cases. Those options decide which objects are exported, and in this mode the driver hands over none, so the contract gives me nothing definite to assert about them.

@@ -45,9 +45,14 @@
     Log << QStringLiteral("start");
     return StartResult;
   }
+  bool ExportsPagesByIndex(TvlxCustomPreviewPages* Pages) override
+  {
+    AskedPages = Pages;
+    return ByIndex;
+  }
   void StartPage(TvlxComponent* Page, int Index) override
   {
-    (void)Page;
+    if (!Page) ++CallsWithoutPage;
     Log << QStringLiteral("[%1").arg(Index);
   }
   void ExportObject(TvlxComponent* Obj) override
@@ -68,7 +73,11 @@
     }
     if (OnObject) OnObject(Obj);
   }
-  void FinishPage(TvlxComponent*, int Index) override { Log << QStringLiteral("%1]").arg(Index); }
+  void FinishPage(TvlxComponent* Page, int Index) override
+  {
+    if (!Page) ++CallsWithoutPage;
+    Log << QStringLiteral("%1]").arg(Index);
+  }
   void Finish() override { Log << QStringLiteral("finish"); }
 
   QString log() const { return Log.join(QLatin1Char(' ')); }
@@ -77,6 +86,9 @@
   QList<Extended> MemoLefts;
   TModalResult DialogResult = mrOk;
   bool StartResult = true;
+  bool ByIndex = false;                          // the answer to ExportsPagesByIndex
+  TvlxCustomPreviewPages* AskedPages = nullptr;  // what that question was asked about
+  int CallsWithoutPage = 0;                      // StartPage and FinishPage without a page object
   std::function<void(TvlxComponent*)> OnObject;
 };
 
@@ -198,6 +210,7 @@
     EXPECT_EQ(filter.log(), expected) << c.PageNumbers << ' ' << c.DataOnly << ' ' << c.Suppress;
     EXPECT_EQ(handlers.Events, QStringList({"begin 1"}));
     EXPECT_EQ(filter.Report, &p.report);
+    EXPECT_EQ(filter.CallsWithoutPage, 0);
     EXPECT_GT(filter.CreationTime(), 0);
     EXPECT_EQ(p.pages->CopyNo, 0);
   }
@@ -521,6 +534,38 @@
   // The exported page is the cached one, back at the origin.
   EXPECT_EQ(p.pages->GetPage(0)->FindObject(QStringLiteral("DataMemo")), memo);
   EXPECT_EQ(p.pages->GetPage(0)->Left(), 0);
+  p.report.SetPreview(nullptr);
+}
+
+// A filter may take the pages by their index and rebuild them itself.
+TEST(ExportDriver, AFilterThatTakesPagesByIndexGetsNoObjects)
+{
+  struct Case {
+    const char* PageNumbers;
+    const char* Expected;
+    int CallsWithoutPage;
+  };
+  Prepared p(3);
+  for (const Case& c : {Case{"", "start [0 0] [1 1] [2 2] finish", 6}, Case{"2", "start [1 1] finish", 2},
+                        Case{"3,1", "start [0 0] [2 2] finish", 4}}) {
+    RecordingFilter filter;
+    filter.ByIndex = true;
+    filter.PageNumbers = QString::fromLatin1(c.PageNumbers);
+    EXPECT_TRUE(p.pages->Export(&filter)) << c.PageNumbers;
+    EXPECT_EQ(filter.log(), QString::fromLatin1(c.Expected)) << c.PageNumbers;
+    EXPECT_EQ(filter.CallsWithoutPage, c.CallsWithoutPage) << c.PageNumbers;
+    EXPECT_EQ(filter.AskedPages, p.pages.get()) << c.PageNumbers;
+  }
+  // With a preview the filter is not asked and gets the objects.
+  RecordingPreview preview;
+  p.report.SetPreview(&preview);
+  RecordingFilter filter;
+  filter.ByIndex = true;
+  EXPECT_TRUE(p.pages->Export(&filter));
+  EXPECT_EQ(filter.log(), QStringLiteral("start ") + fullPage(0) + ' ' + fullPage(1) + ' ' + fullPage(2) +
+                              QStringLiteral(" finish"));
+  EXPECT_EQ(filter.CallsWithoutPage, 0);
+  EXPECT_EQ(filter.AskedPages, nullptr);
   p.report.SetPreview(nullptr);
 }
 
